Cancelling a batch marks its queued jobs "cancelled", but their identifiers stay in the print queue until the worker reaches them. While the worker is busy with a long job, those dead entries still count in queueLength and use up the queue's capacity, so a new job can be refused with "Queue is full" when little or nothing is really waiting. A batch job cancelled before it is offered to a full queue even ends up "rejected". Cancelled jobs should free their places at once, never count as waiting, and stay "cancelled". The order of the remaining jobs must not change.

The waiting jobs are kept in two structures with two locks. The job table sits under jobsMu, while printQueue is a base::BlockingQueue of identifiers with a mutex of its own. Cancelling a batch touches only the table: cancelBatch collects the queued jobs, gives each kStatusCancelled, and never looks at printQueue. The identifiers stay where they are.

They leave when nextJob pops them and finds a cancelled job behind them, or when the whole queue is emptied, as clearQueue does. That is harmless when the worker is idle, because it runs through the dead entries quickly. When the worker is in the middle of a long print, nothing short of emptying the whole queue removes them, and TryPush counts them like any other entry against kQueueCapacity.

The header sets kQueueCapacity to 1000, so I can take a concrete case. The worker is printing one job, a batch of 1000 jobs fills the queue, and the user cancels that batch. cancelBatch returns 1000, yet printQueue still holds 1000 identifiers. The next enqueueJob inserts its job, TryPush returns false, and reject marks the new job kStatusRejected with "Queue is full", although no job is actually waiting. With the change, the same cancellation leaves printQueue empty, enqueueJob returns true, and the queue then holds one identifier.

A second fault comes from the same split. enqueueBatch puts the jobs into the table first and offers their identifiers later from a task. If the batch is cancelled in between and the queue is full, TryPush fails for a job that is already cancelled, and reject overwrites its status because it checks only that the job exists. The job goes from "cancelled" to "rejected", with an error text that has nothing to do with what the user did. If the queue has room instead, the cancelled job takes a place in it.

The smallest repair would keep BlockingQueue and clean it during cancellation, but its interface offers only pushes, pops and a size. I would have to drain it with TryPop and push the survivors back. During that time the worker could take entries out of order, and another caller could fill the places I had just emptied, so a legitimate job might not fit back in. Adding a removal operation to BlockingQueue would avoid the draining, but it would still leave two locks that have to agree about one fact.

Another option is to subtract cancelled entries when the length is reported. That would correct the number that callers see but not the capacity check inside the queue, so new jobs would still be refused. The real cause is that a job's status and its place in the queue cannot change together, so that is what I want to fix.

So printQueue becomes a plain std::deque of identifiers guarded by jobsMu, the same lock that already guards the statuses. The worker needs something to sleep on, and std::condition_variable_any fits: it accepts a std::unique_lock over a std::shared_mutex, and its wait takes a stop token and a predicate. BlockingQueue::Pop uses the same kind of wait, so a requested stop behaves as before: an entry that is still queued is handed out, and an empty queue gives std::nullopt.

The present queue is deliberately never destroyed, because the worker may still be waiting on it while the process exits. That reason applies equally to the deque, which the wait predicate reads, and to the condition variable. Both are therefore allocated once and never freed, and the comment above them says why.

Adding a job becomes one step. insertLocked returns a reference to the stored job, and a new helper, offerLocked, either appends the identifier and wakes the worker or marks the job rejected with the same "Queue is full" text. enqueueJob does both under a single lock, so nobody can observe or cancel the job between its insertion and its offer. Its return value keeps its meaning. The capacity test is still size >= kQueueCapacity, so the boundary does not move.

enqueueBatch keeps its task, because the header promises that the jobs enter the table at once and that a task then offers them in order. I take the lock once per identifier rather than once for the whole batch, so that the worker can take jobs in between, as it can now. Under that lock the task skips a job that is gone or already cancelled. This closes the second fault: such a job neither occupies a place nor turns into "rejected".

In cancelBatch, I remove the identifiers after the loop that sets the statuses. One std::erase_if pass over the deque drops every identifier whose job is cancelled or no longer in the table. The second condition matters for very large batches: the header caps finished jobs at kMaxFinishedJobs, and the comment in cancelBatch warns that changing statuses can take finished jobs out of the table. An early member of the batch may therefore be gone by the time the pass runs. std::erase_if preserves the order of what remains, so jobs from other batches keep their turn. The pass costs one hash lookup per waiting identifier, at most 1000, and it is skipped when nothing was cancelled.

clearQueue can then work in one locked section too: it cancels each waiting job that is still queued and empties the deque. Today it pops an identifier and only afterwards locks the table, so a listing taken in between can show a job as queued that the queue no longer holds. File removal and the return of memory stay outside the lock, through finishLettingGo, since both can be slow. resetJobsForTest likewise clears the queue and the table together.

nextJob takes the lock before its loop and releases it only while it sleeps. I keep its check for a missing or cancelled job. It should rarely matter now, but it costs almost nothing, and the header documents that such identifiers are passed over. The wake-up cannot be lost, because the predicate is evaluated under the same lock that offerLocked holds when it appends.

The tests should run without a worker, so that the queue stands still. One should enqueue a batch of kQueueCapacity jobs, wait until queueLength reaches that number because the offers come from a task, cancel the batch, and expect queueLength 0 and a true result from the next enqueueJob. Another should interleave jobs of two batches, cancel one batch, and check that nextJob returns the other batch's jobs in their original order. A third should confirm that filling the queue without cancelling anything still gives "rejected" with "Queue is full". The cancellation before the offer depends on timing, so a test can only assert that no job of a cancelled batch ever ends up "rejected" when it was counted as cancelled.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -10,7 +11,6 @@
 #include <utility>
 
 #include "app/task.h"
-#include "base/blocking_queue.h"
 #include "base/crypto.h"
 #include "platform/free_memory.h"
 #include "printer/job_files.h"
@@ -30,15 +30,21 @@
 constexpr size_t kReturnedMemoryFrom = 1024 * 1024;
 
 // The jobs lock guards the table, every job's status, error, update time and
-// file paths, the current-job marker and the finished list.
+// file paths, the current-job marker, the finished list and the print queue.
 std::shared_mutex jobsMu;
 std::unordered_map<std::string, Entry> jobs;
 uint64_t nextSeq = 0;
 std::deque<std::string> finishedOrder;  // jobs in a final status, oldest first
 std::string currentJob;
 
-// Never destroyed: the worker waits on it for as long as the process runs.
-base::BlockingQueue<std::string>& printQueue = *new base::BlockingQueue<std::string>(kQueueCapacity);
+// The print queue: the identifiers of the jobs that wait for the worker, in
+// the order they were offered, at most kQueueCapacity of them. A job that is
+// cancelled leaves it under the same hold of the jobs lock. jobOffered wakes
+// the worker when an identifier is added.
+// Neither is ever destroyed: the worker waits on them for as long as the
+// process runs.
+std::deque<std::string>& printQueue = *new std::deque<std::string>;
+std::condition_variable_any& jobOffered = *new std::condition_variable_any;
 
 bool isFinal(const std::string& status) {
   return status == kStatusSuccess || status == kStatusError || status == kStatusRejected || status == kStatusCancelled;
@@ -87,19 +93,22 @@
   if (letGo.contentBytes >= kReturnedMemoryFrom) platform::ReturnFreeMemory();
 }
 
-void reject(const std::string& id) {
-  LetGo letGo;
-  {
-    std::unique_lock lock(jobsMu);
-    auto it = jobs.find(id);
-    if (it != jobs.end()) setStatusLocked(it->second.job, kStatusRejected, "Queue is full", letGo);
-  }
-  finishLettingGo(letGo);
-}
-
-void insertLocked(PrintJob job) {
+// Puts the job into the table; gives the job as it stands there.
+PrintJob& insertLocked(PrintJob job) {
   std::string id = job.ID;
-  jobs.insert_or_assign(std::move(id), Entry{std::move(job), nextSeq++});
+  return jobs.insert_or_assign(std::move(id), Entry{std::move(job), nextSeq++}).first->second.job;
+}
+
+// Adds the identifier of a job of the table to the print queue and wakes the
+// worker. False when the queue is full: the job is then "rejected".
+bool offerLocked(PrintJob& job, LetGo& letGo) {
+  if (printQueue.size() >= kQueueCapacity) {
+    setStatusLocked(job, kStatusRejected, "Queue is full", letGo);
+    return false;
+  }
+  printQueue.push_back(job.ID);
+  jobOffered.notify_one();
+  return true;
 }
 
 // A job as the listings show it: without its inline content, which the
@@ -163,14 +172,14 @@
 }
 
 bool enqueueJob(PrintJob job) {
-  const std::string id = job.ID;
-  {
-    std::unique_lock lock(jobsMu);
-    insertLocked(std::move(job));
-  }
-  if (printQueue.TryPush(id)) return true;
-  reject(id);
-  return false;
+  LetGo letGo;
+  bool queued = false;
+  {
+    std::unique_lock lock(jobsMu);
+    queued = offerLocked(insertLocked(std::move(job)), letGo);
+  }
+  finishLettingGo(letGo);
+  return queued;
 }
 
 void enqueueBatch(std::vector<PrintJob> batch) {
@@ -184,7 +193,15 @@
   }
   app::Go([ids = std::move(ids)] {
     for (const std::string& id : ids) {
-      if (!printQueue.TryPush(id)) reject(id);
+      // The lock is taken anew for each one, so that the worker gets its
+      // turn in between.
+      LetGo letGo;
+      withJob(id, [&](PrintJob& job) {
+        // Cancelled before its turn came: it takes no place in the queue
+        // and stays "cancelled".
+        if (job.Status != kStatusCancelled) offerLocked(job, letGo);
+      });
+      finishLettingGo(letGo);
     }
   });
 }
@@ -197,11 +214,13 @@
 }
 
 std::optional<PrintJob> nextJob(std::stop_token stop) {
+  std::unique_lock lock(jobsMu);
   for (;;) {
-    std::optional<std::string> id = printQueue.Pop(stop);
-    if (!id) return std::nullopt;
-    std::unique_lock lock(jobsMu);
-    auto it = jobs.find(*id);
+    // The jobs lock is released while this waits.
+    if (!jobOffered.wait(lock, stop, [] { return !printQueue.empty(); })) return std::nullopt;
+    const std::string id = std::move(printQueue.front());
+    printQueue.pop_front();
+    auto it = jobs.find(id);
     if (it == jobs.end() || it->second.job.Status == kStatusCancelled) continue;
     PrintJob& job = it->second.job;
     job.Status = kStatusProcessing;
@@ -268,6 +287,14 @@
       setStatusLocked(*job, kStatusCancelled, "", letGo);
       ++cancelled;
     }
+    // Their places in the queue are free again at once. The first ones of a
+    // very large batch may have left the table already.
+    if (cancelled > 0) {
+      std::erase_if(printQueue, [](const std::string& id) {
+        auto it = jobs.find(id);
+        return it == jobs.end() || it->second.job.Status == kStatusCancelled;
+      });
+    }
   }
   finishLettingGo(letGo);
   return cancelled;
@@ -275,10 +302,14 @@
 
 void clearQueue() {
   LetGo letGo;
-  while (std::optional<std::string> id = printQueue.TryPop()) {
-    withJob(*id, [&](PrintJob& job) {
-      if (job.Status == kStatusQueued) setStatusLocked(job, kStatusCancelled, "", letGo);
-    });
+  {
+    std::unique_lock lock(jobsMu);
+    for (const std::string& id : printQueue) {
+      auto it = jobs.find(id);
+      if (it == jobs.end() || it->second.job.Status != kStatusQueued) continue;
+      setStatusLocked(it->second.job, kStatusCancelled, "", letGo);
+    }
+    printQueue.clear();
   }
   finishLettingGo(letGo);
 }
@@ -310,9 +341,8 @@
 }
 
 void resetJobsForTest() {
-  while (printQueue.TryPop()) {
-  }
   std::unique_lock lock(jobsMu);
+  printQueue.clear();
   jobs.clear();
   finishedOrder.clear();
   currentJob.clear();
